Spreadsheets often put no-break spaces around a cell's value, for example between a price and the rouble sign. In CSV rows, such a space at the edge of a numeric cell keeps a good number from being read as plain, and one in front of the digits can turn the value into 0. A command cell holding nothing but a no-break space also costs the row its article. Numeric cells should read the same with or without no-break spaces around the number, in UTF-8 and Windows-1251, and row cells holding nothing else should count as empty. Cyrillic letters must not be damaged.

The cells of a row are trimmed with `TrimWhiteSpace`, which knows space, tab, LF, VT, FF and CR and nothing beyond ASCII. A no-break space is "\xC2\xA0" in UTF-8 and "\xA0" in Windows-1251, and the narrow one is "\xE2\x80\xAF" in UTF-8. None of these bytes is in that set, so a no-break space at either end of a cell survives the trimming and becomes part of what should be a number.

The most ordinary case is a price such as "1 234,50", then "\xC2\xA0", then the rouble sign. `WithoutFormatting` recognises the currency suffix and cuts it off, and then trims what is left with `TrimWhiteSpace`. The result is still "1 234,50\xC2\xA0". The trailing bytes do not stand between two digits, so they are not dropped as a thousands separator either, and the number probably ends up reported as not plain. With the wider trimming the remainder is "1 234,50", exactly as if an ordinary space stood before the sign.

A no-break space in front is worse. For the cell "\xC2\xA0" followed by "250", `raw` in `AppendNumber` keeps the two leading bytes. The fallback for cells that are not plain numbers goes through the tolerant scan, which probably stops at the first byte and leaves 0, so a real price becomes 0. With the new trimming `raw` is "250", and there is no formatting left to report, just as for ordinary spaces around a number. The same trimmed `raw` feeds the later checks in that function, so an item code in scientific notation should also be recognised with a no-break space beside it.

Emptiness has the same weakness. `TakeRow` treats a row as blank when every cell trims to nothing, and it hands the row to `TakeCommand` when the command cell does not. A command cell of "\xC2\xA0" is therefore taken as a command, and since it does not start with D, the row is most likely skipped together with its article. If I widened only the numeric cells, a row made of no-break spaces would pass as an article of zeros without a word, so the blank-row test has to change too. The test for text in cells past the row's width should follow the same idea of empty.

I want one helper, `WithoutOuterSpaces`, for these places. Widening `TrimWhiteSpace` itself is tempting, but it lives in a shared header whose comment promises that stepping byte by byte never splits a character. A lone "\xA0" would break that promise. Handling no-break spaces only after the currency suffix would be smaller, but it would leave the leading space, the item code and the empty cells as they are.

The delicate part is the Windows-1251 form. The Cyrillic capital Р in UTF-8 is "\xD0\xA0", so its last byte looks like a Windows-1251 no-break space. Cutting it blindly would leave half a character. The helper therefore finds the last byte that is not "\xA0" and cuts the run after it only when that byte is ASCII. "250\xA0\xA0" becomes "250", while "250 \xD0\xA0" stays whole. At the front no such care is needed, because "\xA0" cannot begin a UTF-8 character.

This caution has a price. In Windows-1251 a no-break space that directly follows a Cyrillic letter is kept, for instance one after "руб" without its point. I accept that, since the digits of a number are ASCII, and the space between a price and its currency follows a digit once the suffix is off. The helper repeats its pass until nothing more comes off, so ordinary and no-break spaces may be mixed in any order.

`ReadHeader` needs a little thought. Without a known column name, a first cell of digits makes the record data, so "\xC2\xA0" followed by "101" should count as digits, and I trim it before `WithoutFormatting`. I do not extend the `first.empty()` test. `ColumnNamed` takes UTF-8, so a Windows-1251 header whose Cyrillic names are not recognised at this point may have a no-break space as its first cell. It is taken as a header today, and treating that cell as empty would turn it into data.

Column names and the contents of a D command keep their present trimming. They are not numbers, and a name in Windows-1251 usually ends in a byte beyond ASCII, where this helper deliberately does less. The article's text is not trimmed either; only the tests for emptiness look at it through the helper.

Tests should pin down a price with a no-break space before the currency in both encodings, a leading no-break space, and a narrow one. They should also cover a run of several, a command cell and a whole row of no-break spaces, and a row whose only content is the letter Р in UTF-8, which must not count as blank. A record without a header that starts with a no-break space and digits is worth a case as well.

@@ -75,6 +75,31 @@
     return mantissaPlain && AllDigits(exponent);
 }
 
+// The no-break and narrow no-break spaces in UTF-8, which TrimWhiteSpace leaves at a cell's ends.
+constexpr std::string_view kUtf8NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The cell without the white space and the no-break spaces, in UTF-8 or
+// Windows-1251, around what it holds.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    // Spaces of several kinds may follow each other in any order, so the pass repeats until it
+    // takes nothing more off.
+    for (;;) {
+        const std::size_t before = text.size();
+        text = TrimWhiteSpace(text);
+        for (const std::string_view space : kUtf8NoBreakSpaces) {
+            if (text.starts_with(space)) text.remove_prefix(space.size());
+            if (text.ends_with(space)) text.remove_suffix(space.size());
+        }
+        // No UTF-8 character starts with \xA0, but some end with it, as the Cyrillic capital
+        // \xD0\xA0 does. At the end it is a Windows-1251 space for certain only after ASCII.
+        while (text.starts_with('\xA0')) text.remove_prefix(1);
+        const std::size_t last = text.find_last_not_of('\xA0');
+        if (last != std::string_view::npos && static_cast<unsigned char>(text[last]) < 0x80)
+            text = text.substr(0, last + 1);
+        if (text.size() == before) return text;
+    }
+}
+
 // The number without the thousands separators between its digits and,
 // for a price, without a currency after it.
 std::string WithoutFormatting(std::string_view text, bool price) {
@@ -88,7 +113,8 @@
     if (price) {
         for (const std::string_view suffix : kCurrencySuffixes) {
             if (text.size() > suffix.size() && text.ends_with(suffix)) {
-                text = TrimWhiteSpace(text.substr(0, text.size() - suffix.size()));
+                // Most often a no-break space keeps the currency on the number's line.
+                text = WithoutOuterSpaces(text.substr(0, text.size() - suffix.size()));
                 break;
             }
         }
@@ -273,9 +299,10 @@
     const std::string_view first = cells_.empty() ? "" : TrimWhiteSpace(cells_[0].text);
     // Without a known name the first cell decides. "Code" makes a header, while "1 234", "D:5" or
     // an empty cell makes a row of data, since thousands separators are dropped before the digits
-    // are tested.
+    // are tested. No-break spaces around the digits are dropped too, but a cell of nothing else
+    // still makes a header: the names after it may be in Windows-1251, which `named` misses.
     const bool header = named || !(first.empty() || IsCommandCell(first) ||
-                                   AllDigits(WithoutFormatting(first, false)));
+                                   AllDigits(WithoutFormatting(WithoutOuterSpaces(first), false)));
     // Each column before the command column maps to the cell at its own position, and a command is
     // recognised by the first cell in TakeRow. The cells stay, as this record is itself a row for
     // Next to take.
@@ -356,7 +383,7 @@
 bool CsvRows::TakeRow() {
     command_.reset();
     if (std::all_of(cells_.begin(), cells_.end(),
-                    [](const CsvCell& cell) { return TrimWhiteSpace(cell.text).empty(); })) {
+                    [](const CsvCell& cell) { return WithoutOuterSpaces(cell.text).empty(); })) {
         checks_.Blank();
         return false;
     }
@@ -368,7 +395,8 @@
                                                                               : &cells_[at];
     };
     const CsvCell* commandCell = cellOf(kCommandColumn);
-    if (commandCell != nullptr && !TrimWhiteSpace(commandCell->text).empty())
+    // A command cell of no-break spaces alone is empty, and the row still gives its article.
+    if (commandCell != nullptr && !WithoutOuterSpaces(commandCell->text).empty())
         return TakeCommand(*commandCell);
     // A D in the PLU column also makes a command, which is how a sheet without a command column
     // holds one.
@@ -382,7 +410,7 @@
         // separators pass without a message. The min keeps the start within a shorter row.
         const bool extra =
             std::any_of(cells_.begin() + std::min(width_, cells_.size()), cells_.end(),
-                        [](const CsvCell& cell) { return !TrimWhiteSpace(cell.text).empty(); });
+                        [](const CsvCell& cell) { return !WithoutOuterSpaces(cell.text).empty(); });
         const std::string counts = "the row has " + std::to_string(cells_.size()) +
                                    (cells_.size() == 1 ? " cell" : " cells") + ", the header " +
                                    std::to_string(width_);
@@ -445,10 +473,12 @@
     return true;
 }
 
-// Appends exactly one number and no comma, which TakeRow relies on. An empty or missing cell gives
-// 0 without a message here.
+// Appends exactly one number and no comma, which TakeRow relies on. A missing cell, an empty one
+// and one of white space or no-break spaces alone give 0 without a message here.
 void CsvRows::AppendNumber(std::size_t field, const CsvCell* cell) {
-    const std::string_view raw = cell != nullptr ? TrimWhiteSpace(cell->text) : "";
+    // No-break spaces go before any test, so that a number beside one is still plain and an item
+    // code in scientific notation is still known as such.
+    const std::string_view raw = cell != nullptr ? WithoutOuterSpaces(cell->text) : "";
     if (raw.empty()) {
         line_ += '0';
         return;
